The test support code states several of its rules twice. Reading a whole file as text and reading it as bytes are separate copies of the same logic. The test for a normal child exit appears in both ways of running a process. The choice between setting and unsetting an environment variable is written once for entering a scope and once for leaving it. Making a unique folder is also buried under the wording of its failure message. Please state each of these rules once, so that copies cannot drift apart. Results, message texts and signatures must stay exactly as they are.

These helpers sit under many test programs, so a small disagreement between two of them would show up as a confusing test failure somewhere else. I see no wrong result in them today. The problem is that three rules are each written in two places, and that one function mixes its real work with a long explanation of failure. A maintainer who changes one copy has to remember that the other exists.

The clearest case is reading. ReadFile and ReadFileBytes both open a std::ifstream in binary mode and build their result from a pair of std::istreambuf_iterator<char>. Only the returned type differs: std::string in one, Bytes in the other. The comment about a missing file looking like an empty one stands above ReadFile alone, although it is just as true of ReadFileBytes.

One template, ReadWhole, parameterised on the container, covers both. I prefer it to having one function call the other, because reading a std::string and copying it into Bytes would hold the content twice for no gain. It belongs next to WriteWhole, which already gives the writing side a single shared body in the unnamed namespace. The two public functions then only choose the type, and the comment moves to the place where the behaviour is decided.

For a file holding the bytes 0x41 0x00 0xFF, the present ReadFile gives a string of length 3, and ReadFileBytes gives three elements with the values 65, 0 and 255. The template uses the same iterators and the same range constructors, so both results stay as they are. For a path that does not exist, both give an empty container now, and they still do afterwards.

The second rule is how a raw process status is decoded. RunCommand checks that pclose did not return -1, then applies WIFEXITED and WEXITSTATUS, and falls back to -1. RunProgram applies the same two macros to the status from waitpid and compares the result with 0. ExitStatus can hold that decision for both: the exit code when the child exits normally, otherwise -1.

I keep the explicit comparison with -1 inside ExitStatus. In RunCommand that value means that pclose itself failed, so it is not a status at all, and relying on how the macros happen to treat such a number would be fragile. RunProgram must still compare the result of waitpid with pid first. Its status variable starts at 0, and a failed wait would otherwise be read as success.

On Linux, a command that runs exit 3 gives a raw status of 768. The present expression in RunCommand turns that into 3, and ExitStatus does the same. If the shell is killed by signal 9, the raw status is 9, WIFEXITED is false and the caller gets -1 in both forms. For RunProgram, an exit code of 3 and a death by signal both fail the comparison with 0, so it returns false, as it does today.

The third rule concerns the environment. The constructor of CScopedEnv calls setenv when value is not null and unsetenv otherwise, and the destructor makes the same choice from m_old. WriteEnv takes a name and a pointer, where null means unset, which is already the constructor's convention. The destructor then passes either m_old->c_str() or nullptr. Setting and restoring therefore go through exactly the same calls.

Reading the old value gets a small counterpart, ReadEnv, which returns std::optional<std::string>. It copies the value at once, so m_old is filled in the initialiser list, before the constructor body calls WriteEnv. That order matters, because setenv may invalidate the pointer that getenv returned. The warning about this now belongs on ReadEnv, while the remark that the name must outlive the object stays with the constructor, because only the pointer is stored.

An unset variable and one set to the empty string must remain different. If the old value is "", m_old holds an empty string, and the destructor sets the variable to "" again. If the variable was unset, m_old holds nothing, and the destructor unsets it. LocalTestBase deliberately treats both cases alike and falls back to "/tmp". It can read TMPDIR through ReadEnv and add a check for an empty value, which keeps that behaviour.

The last point is MakeUniqueFolder. After mkdtemp fails, most of its body only chooses between three explanations, and it saves errno first because the stat call and the stream output may overwrite it. I want that wording in FolderFailure, which takes the error number as an int parameter. Reading errno as a call argument saves it just as well, provided that nothing else runs between mkdtemp and the call except the test of why.

With base "/tmp/gone", where that folder is missing, and variable "TMPDIR", the present code produces "cannot make a test folder in /tmp/gone (TMPDIR): that folder does not exist (No such file or directory); point TMPDIR at an existing, writable folder". FolderFailure keeps the order of the checks and the pieces of text, so the message comes out the same. The branch for a base that is not a folder and the one that prints only strerror keep their wording too.

There is one internal difference. Some callers pass a null why; the number formatting test does so, for example. Today the message is composed for them and thrown away. With the call placed under the check of why, the stat and the formatting are skipped in that case. The caller still gets an empty string. Only errno after the return could differ, and the declared contract reports failure through why and the empty result, not through errno.

No signature changes, so callers need no adjustment, and the new functions stay in unnamed namespaces. The existing tests already use most of these paths. Direct checks worth having would cover CScopedEnv restoring both an unset variable and an empty one, RunCommand reporting 3 for exit 3 and -1 for a killed shell, ReadFile and ReadFileBytes agreeing on content with a zero byte, and the full failure text for a missing base and for a base that is a regular file. All of them should hold both before and after the refactor, which makes them a fair guard for it.

@@ -30,9 +30,50 @@
 
 namespace kdtest {
 
+namespace {
+
+// The value is copied at once, because a later setenv may invalidate the pointer from getenv. An
+// empty result means the variable is unset, which differs from set to an empty string.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Null unsets the variable.
+void WriteEnv(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Decodes what pclose returns or waitpid stores: the exit code, or -1 when the child did not exit
+// normally. A raw value of -1 is the failure of pclose itself.
+int ExitStatus(int raw) {
+    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Says why mkdtemp could not make a folder in base. The error number comes in by value, because the
+// stat call and the stream output below may overwrite errno.
+std::string FolderFailure(const std::string& base, const char* variable, int error) {
+    struct stat st {};
+    std::ostringstream text;
+    text << "cannot make a test folder in " << base << " (" << variable << "): ";
+    if (::stat(base.c_str(), &st) != 0)
+        text << "that folder does not exist (" << std::strerror(error) << "); point " << variable
+             << " at an existing, writable folder";
+    else if (!S_ISDIR(st.st_mode))
+        text << "it is not a folder";
+    else
+        text << std::strerror(error);
+    return text.str();
+}
+
+}  // namespace
+
 std::string LocalTestBase() {
-    const char* base = std::getenv("TMPDIR");
-    return base && *base ? std::string(base) : std::string("/tmp");
+    const std::optional<std::string> base = ReadEnv("TMPDIR");
+    return base && !base->empty() ? *base : std::string("/tmp");
 }
 
 std::string MakeUniqueFolder(const std::string& base, const std::string& prefix,
@@ -45,20 +86,9 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()))
         return buffer.data();
-    // Saved at once, because the stat call and the stream output below may overwrite errno.
-    const int error = errno;
-    struct stat st {};
-    std::ostringstream text;
-    text << "cannot make a test folder in " << base << " (" << variable << "): ";
-    if (::stat(base.c_str(), &st) != 0)
-        text << "that folder does not exist (" << std::strerror(error) << "); point " << variable
-             << " at an existing, writable folder";
-    else if (!S_ISDIR(st.st_mode))
-        text << "it is not a folder";
-    else
-        text << std::strerror(error);
+    // No other call may come between mkdtemp and this use of errno.
     if (why)
-        *why = text.str();
+        *why = FolderFailure(base, variable, errno);
     return std::string();
 }
 
@@ -81,19 +111,15 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
 // A file that cannot be opened yields an iterator already at its end, so a missing file and an
 // empty one look the same to the caller.
-std::string ReadFile(const std::string& path) {
+template <typename Container>
+Container ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-namespace {
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool WriteWhole(const std::string& path, const char* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -106,6 +132,14 @@
 }
 
 }  // namespace
+
+std::string ReadFile(const std::string& path) {
+    return ReadWhole<std::string>(path);
+}
+
+Bytes ReadFileBytes(const std::string& path) {
+    return ReadWhole<Bytes>(path);
+}
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     return WriteWhole(path, bytes.data(), bytes.size());
@@ -142,9 +176,9 @@
     // by count keeps zero bytes in the output.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    const int raw = ::pclose(pipe);
+    const int code = ExitStatus(::pclose(pipe));
     if (status != nullptr)
-        *status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        *status = code;
     return output;
 }
 
@@ -161,26 +195,17 @@
     if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return false;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The old value is copied before setenv, which may invalidate the pointer from getenv. An empty
-// m_old means the variable was unset, which differs from set to an empty string. Only the pointer
-// to the name is kept, so the name must outlive this object.
-CScopedEnv::CScopedEnv(const char* name, const char* value) : m_name(name) {
-    if (const char* old = std::getenv(name))
-        m_old = old;
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    return ::waitpid(pid, &status, 0) == pid && ExitStatus(status) == 0;
+}
+
+// The old value is read before the new one is written. Only the pointer to the name is kept, so the
+// name must outlive this object.
+CScopedEnv::CScopedEnv(const char* name, const char* value) : m_name(name), m_old(ReadEnv(name)) {
+    WriteEnv(name, value);
 }
 
 CScopedEnv::~CScopedEnv() {
-    if (m_old)
-        ::setenv(m_name, m_old->c_str(), 1);
-    else
-        ::unsetenv(m_name);
+    WriteEnv(m_name, m_old ? m_old->c_str() : nullptr);
 }
 
 }  // namespace kdtest
